The stand-in service can be installed and uninstalled from its command line, but not started. A test that needs it running before the updater acts must use another tool. Add `stand_in_service start NAME`, which succeeds only once the service is running.

The program accepts three commands: `run`, `install` and `uninstall`. By its own description, `install` creates a demand-start service, so the service stays stopped until somebody starts it, and `run` is the service manager's command rather than one for a test to type. Checking that the updater stops a running service first needs a running service, and this program offers no way to get there. Today `stand_in_service start Demo` matches none of the comparisons in `main`, prints the usage text and returns 2.

I prefer a separate command to having `install` start the service as well. A test may want the service installed but stopped, and an automatic start would put a "start" line in the event file that such a test did not ask for. The new `Start` function opens the service, calls `StartServiceA` and polls while the state is `SERVICE_START_PENDING`, up to 500 times with a 10 ms sleep. That is the five seconds `uninstall` is documented to wait for a stop. Returning straight after `StartServiceA` would be simpler, but a test could then go on before the service runs. Because the event line is written before the new state is reported, a successful `start` also means that the line can be read.

A service that already runs counts as success, since the caller has what it wants, so `ERROR_SERVICE_ALREADY_RUNNING` leads into the same polling. The exit code rests on the last state read, not on the result of `StartServiceA`. If Demo is installed and stopped, `start Demo` returns 0 once it reports `SERVICE_RUNNING`. If Demo does not exist, `OpenServiceA` fails, the zeroed status never becomes `SERVICE_RUNNING`, and the result is 1. A service that is still pending after the wait, or that is stopping, also gives 1.

The header comment and the usage text have to name the new command, so callers who mistype a command will see a longer usage message; the exit code there stays 2. A test should pin down 0 and one "start" line after the first call, 0 and no second line when the call is repeated, and 1 for a name that is not installed.

@@ -3,6 +3,7 @@
 // test can see what the updater asked of it.
 //
 //   stand_in_service install   "<service name>" "<event file>"
+//   stand_in_service start     "<service name>"
 //   stand_in_service uninstall "<service name>"
 //   stand_in_service run       "<service name>" "<event file>"   (the service manager's command)
 //
@@ -10,6 +11,8 @@
 // program with "run", the name and the event file; it fails (exit 1) when the
 // service exists already. uninstall stops the service if it runs, waits up to
 // five seconds for it to stop, and deletes it; a missing service is not an error.
+// start starts the service and waits up to five seconds for it to run; one that
+// runs already is not an error, a missing one is (exit 1).
 // The event file gets one line per event, "start" or "stop", appended and
 // closed at once, written before the service reports the new state, so a test
 // that has seen SERVICE_RUNNING or SERVICE_STOPPED can read the line.
@@ -117,12 +120,31 @@
   return deleted != FALSE ? 0 : 1;
 }
 
+int Start(const char* name) {
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  if (manager == nullptr) return 1;
+  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+  SERVICE_STATUS status{};
+  if (service != nullptr && (StartServiceA(service, 0, nullptr) != FALSE ||
+                             GetLastError() == ERROR_SERVICE_ALREADY_RUNNING)) {
+    for (int i = 0; i < 500 && QueryServiceStatus(service, &status) != FALSE &&
+                    status.dwCurrentState == SERVICE_START_PENDING;
+         ++i)
+      Sleep(10);
+  }
+  if (service != nullptr) CloseServiceHandle(service);
+  CloseServiceHandle(manager);
+  return status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "install") == 0) return Install(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "start") == 0) return Start(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "uninstall") == 0) return Uninstall(argv[2]);
-  std::fprintf(stderr, "usage: stand_in_service install NAME EVENTFILE | uninstall NAME | run NAME EVENTFILE\n");
+  std::fprintf(stderr, "usage: stand_in_service install NAME EVENTFILE | start NAME | uninstall NAME | "
+                       "run NAME EVENTFILE\n");
   return 2;
 }
